When an exception cuts a run short while it is working on a regular file, for example because a progress observer throws or memory runs out, the result says too little and can be wrong. `Written` stays false although bytes were already overwritten, the file keeps the permissions that were widened for the run, and `FailureText` holds only the exception's message. Such a run should end like any other failed one: `Written` tells the truth, a file that stays gets its own mode back, and the text goes on to say what became of the file. Runs without an exception must behave as before.

`RunSecureDelete` already survives exceptions. Its try block wraps the whole run, and the two handlers turn whatever arrives into a failure through `FailKeepingReason`. That keeps the process alive, but by then the stack below is unwound, and the handlers know nothing about the file. They can only record `e.what()` or "unknown error".

Everything that describes the file's fate sits at the end of `ShredRegularFile`, in plain statements after the work. `result.Stopped` and `result.Written` are copied from the run once `run.Passes` returns. `run.PutModeBack` and `AddConsequence` come after the rename and delete. An exception from any of those steps jumps over whatever part of it comes later.

Exceptions are realistic here. `TShredOptions` carries callbacks that belong to the caller: the stop question, the pass observer, the write observer and the solid-state test. Any of them may throw. Allocation can fail too, because the run builds strings and buffers as it goes. The header promises that a file that stays gets back its mode, that `Written` is true once some write reached the file, and that the text ends with what became of it. An exception breaks all three promises.

Take a file with mode 0400, which is given owner write permission for the open and so has 0600 during the run. Suppose `OnWriting` throws a `std::runtime_error` with the text "observer failed" after the first write call. Today the result has `Written` false, although the start of the file is already overwritten. The mode stays 0600, and `FailureText` is just "observer failed". A user reading that would reasonably believe that the file is intact.

The direct remedy is to catch the exception where the run and the file's handle are still alive, and then go through the same ending as any other failure. I want one ending, not a second copy of it inside a handler, because two copies would drift apart. So the steps that can throw move into a function of their own, `OverwriteAndLetGo`. `ShredRegularFile` keeps the refusals, calls that function inside a try block, and afterwards fills in the result, restores the mode and adds the consequence.

I considered catching, settling the file and rethrowing to the outer handlers. The trouble is the order of the text. If restoring the mode fails as well, that failure would be recorded before the exception that came first, while the text is meant to tell the first failure first. Recording the exception at the inner catch avoids this. Both levels need the same translation from exception to text, so it goes into a small helper, `FailWithCurrentException`, which rethrows the exception in hand and sorts it into `e.what()` or "unknown error". The messages themselves stay what they are now.

A destructor that restores the mode would be another option, since `FileHandle` already works that way. It would cover the permissions, but `Written` and the closing text would still need a place that runs after the exception is known. A failed restore also has to be told in the reasons, which is awkward during unwinding. The catch handles all three together.

Catching alone is not enough for `Written`. In `WritePass`, `touched_` is set only after `TransferRange` returns for a whole stretch. When the observer throws from inside that call, the assignment is never reached, so `run.Touched()` would answer false and the new ending would claim that nothing was overwritten. The flag therefore has to be set with each write call that moves bytes, before the observer hears of it. The callback given to `TransferRange` is the natural spot, so it now always exists and asks inside whether `OnWriting` is set. The separate assignment after the call becomes redundant, because a stretch that advances at all does so through at least one such call.

The other fact that gets lost is where the file is. `RenameAndDelete` returns a `Place`, and a return value does not survive an exception. If something throws after the rename, the caller would still hold `InPlace` and would write that the file keeps its name, which is false. I pass `place` by reference and update it as soon as a step has moved the file. There is a short moment after the rename when the new path is still being put together and `NewFilename` is empty. Calling the file `Renamed` then would print an empty name, so `place` is `Unknown` until the path is stored, and the comment on that enumerator has to cover this case.

Setting `Deleted` before the "delete sync" text is built matters for the same reason. Once the name is gone, the ending must not say that the file is still there, even if building that message fails. The two branches that handle a successful removal now have the same shape: `Removed` is true only for `Removal::Done`, and `NotLasting` still adds its reason. Both give the same values as today.

With this in place, the example above ends differently. `Written` is true, the mode is 0400 again, and `FailureText` reads "observer failed; partly overwritten; the file keeps its name and place". If memory runs out after one whole pass reached the device, the text is the message of `std::bad_alloc`, followed by the statement that at least one whole pass reached the device and that the file keeps its name and place. If the solid-state test throws before any pass, `Written` stays false and the text says that nothing was overwritten and that the file is left as it was. That last case is why the `IsSolidState` question belongs inside the guarded function, with the run created before it.

For callers the visible difference is confined to runs ended by an exception. `Ok` is still false, the error code is still whatever an earlier failure had set, and the file is still not renamed or deleted when the passes throw. A caller that compares `FailureText` with the bare exception message would notice the added ending, but that ending is what the header describes for every failure. The outer catch in `RunSecureDelete` remains for anything thrown before the overwriting starts, such as while the folder is opened.

One limit remains. If memory is so short that even recording the exception fails, the new exception leaves `ShredRegularFile` and reaches the outer catch as today. I accept that, since the large allocations are the likely ones to fail and the messages are small.

Tests should pin down an `OnWriting` that throws on its first call for a file with mode 0400, checking `Written`, the restored mode, the unchanged name and the full text. An `OnPassDone` that throws after the first pass should give the whole-pass wording, and an `IsSolidState` that throws should leave content and mode alone. A thrown value that is not a `std::exception` should still start the text with "unknown error". A file-operations double whose `UnlinkAt` throws after a successful rename would check that the text names the new path instead of claiming that the old name is kept.

@@ -143,6 +143,18 @@
     std::vector<Event> events_;
     std::vector<std::string> consequences_;
 };
+
+// Tells the exception being handled as a failure; only to be called from a catch block.
+void FailWithCurrentException(ReasonKeeper& reasons)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reasons.FailKeepingReason(e.what());
+    } catch (...) {
+        reasons.FailKeepingReason("unknown error");
+    }
+}
 
 // Closes through the file-ops seam on every way out unless closed explicitly.
 class FileHandle {
@@ -400,16 +412,17 @@
     TShredWriteReport progress{pass_, passes_, 0, 0};
     for (const DataRange& range : ranges_)
         progress.DataSize += range.End - range.Begin;
-    std::function<void(std::int64_t)> onMoved;
-    if (options_.OnWriting)
-        onMoved = [this, &progress](std::int64_t moved) {
-            progress.Written += moved;
+    // The file counts as touched from the first call that moved bytes, before the observer hears of
+    // it: an observer or a stop question that throws leaves the stretch half way.
+    const std::function<void(std::int64_t)> onMoved = [this, &progress](std::int64_t moved) {
+        touched_ = true;
+        progress.Written += moved;
+        if (options_.OnWriting)
             options_.OnWriting(progress);
-        };
+    };
     for (const DataRange& range : ranges_) {
         const std::int64_t reached =
             TransferRange(ops_, fd, buffers_, range, true, options_.StopRequested, error, onMoved);
-        touched_ = touched_ || reached > range.Begin;
         if (reached < range.End) {
             if (Stopped()) {
                 stopped_ = true;
@@ -621,14 +634,15 @@
     InPlace, // under its own name
     Renamed, // under the random name in NewFilename
     Deleted, // no name left
-    Unknown, // another file took its name: where ours went is not known
+    Unknown, // another file took its name, or the run broke off before the new path was noted
 };
 
 // Renames the file to a random name and deletes it. MAYREMOVEUNDEROWNNAME: a whole pass reached the
 // device, so when no random name can be given the file may still go under its own name (and only
-// while that name still holds it).
-Place RenameAndDelete(IFileOps& ops, const PinnedName& file, const struct stat& found, TShredResult& result,
-                      ReasonKeeper& reasons, bool mayRemoveUnderOwnName)
+// while that name still holds it). PLACE comes in as InPlace and is set as soon as a step has moved
+// the file, so it is right also when a later step throws.
+void RenameAndDelete(IFileOps& ops, const PinnedName& file, const struct stat& found, TShredResult& result,
+                     ReasonKeeper& reasons, bool mayRemoveUnderOwnName, Place& place)
 {
     int error = 0;
     const std::string renamed = RenameToRandomName(ops, file, error);
@@ -636,36 +650,37 @@
         reasons.Fail(TShredErrorReason::erRenameFailed, StepFailed("rename", error));
         if (!mayRemoveUnderOwnName) {
             reasons.Fail(TShredErrorReason::erRemovalFailed, ReasonText("delete: not attempted after the failed rename"));
-            return Place::InPlace;
+            return;
         }
         // The last name tried may belong to someone else: only the file's own name may go.
         const Removal removal = RemoveOwnName(ops, file, file.Name, found, error);
         if (removal == Removal::Refused) {
             reasons.Fail(TShredErrorReason::erRemovalFailed,
                          error == 0 ? ReasonText("delete: another file took the name") : StepFailed("delete", error));
-            return Place::InPlace;
-        }
+            return;
+        }
+        place = Place::Deleted;
         result.Removed = removal == Removal::Done;
         if (removal == Removal::NotLasting)
             reasons.Fail(TShredErrorReason::erRemovalFailed, StepFailed("delete sync", error));
-        return Place::Deleted;
-    }
+        return;
+    }
+    place = Place::Unknown; // until the new path is there to be told
     result.NewFilename = file.FolderPath + renamed;
+    place = Place::Renamed;
     const Removal removal = RemoveOwnName(ops, file, renamed, found, error);
-    if (removal == Removal::Done) {
-        result.Removed = true;
-        return Place::Deleted;
-    }
-    if (removal == Removal::NotLasting) {
-        reasons.Fail(TShredErrorReason::erRemovalFailed, StepFailed("delete sync", error));
-        return Place::Deleted;
+    if (removal != Removal::Refused) {
+        place = Place::Deleted;
+        result.Removed = removal == Removal::Done;
+        if (removal == Removal::NotLasting)
+            reasons.Fail(TShredErrorReason::erRemovalFailed, StepFailed("delete sync", error));
+        return;
     }
     reasons.Fail(TShredErrorReason::erRemovalFailed,
                  error == 0 ? ReasonText("delete: another file took the name") : StepFailed("delete", error));
     // The file stays under its random name: make at least that name last.
     if (ops.SyncFolder(file.Folder.Fd()) != 0)
         reasons.Fail(TShredErrorReason::erRenameFailed, StepFailed("rename sync", errno));
-    return Place::Renamed;
 }
 
 // Is this file ours to overwrite? Sets the refusal and answers false when it is not.
@@ -728,31 +743,16 @@
     return text;
 }
 
-// Overwrites the regular file the handle PATHFD holds and lets it go only once a whole pass
-// reached the device. A file that stays is given back its own mode, and the reason ends with what
-// became of the file.
-void ShredRegularFile(int passes, const PinnedName& file, int pathFd, const struct stat& found, TShredResult& result,
-                      ReasonKeeper& reasons, const TShredOptions& options, IFileOps& ops)
-{
-    bool copyOnWrite = false;
-    if (!MayOverwrite(ops, pathFd, found, reasons, copyOnWrite))
-        return;
-    if (copyOnWrite) {
-        // The passes would land in new blocks and leave the old data where it is. Deleting would
-        // only take away the name the user could find the data by again: the file stays as it is.
-        reasons.Fail(TShredErrorReason::erCopyOnWrite,
-                     ReasonText("copy-on-write file system: overwriting cannot reach the old data"));
-        reasons.AddConsequence(FileStateText(nullptr, Place::InPlace, true, result));
-        return;
-    }
+// Makes the passes and lets the file go only once a whole pass reached the device. PLACE comes in
+// as InPlace and follows the file, for a caller that has to tell where it is after a step threw.
+void OverwriteAndLetGo(OverwriteRun& run, int passes, const PinnedName& file, int pathFd, const struct stat& found,
+                       TShredResult& result, ReasonKeeper& reasons, const TShredOptions& options, IFileOps& ops,
+                       Place& place)
+{
     const bool solid = options.IsSolidState ? options.IsSolidState(found.st_dev) : IsSolidStateDevice(found.st_dev);
     if (passes > 1 && solid)
         passes = 1;
-    OverwriteRun run(ops, options, reasons);
     const bool passed = run.Passes(passes, file, pathFd, found);
-    result.Stopped = run.WasStopped();
-    result.Written = run.Touched();
-    Place place = Place::InPlace;
     // On Linux the folder alone allows the rename and delete, also of a file that could not be
     // written: the data would stay on the disk with no name left to shred it again by.
     if (passed && (passes <= 0 || run.AnyWholePass())) {
@@ -769,10 +769,40 @@
             reasons.Fail(TShredErrorReason::erFileChanged, ReasonText("changed by another process during the run"));
             result.PassesDone = false;
         } else {
-            place = RenameAndDelete(ops, file, found, result, reasons,
-                                    options.RemoveWhenRenameFails && run.AnyWholePass());
-        }
-    }
+            RenameAndDelete(ops, file, found, result, reasons,
+                            options.RemoveWhenRenameFails && run.AnyWholePass(), place);
+        }
+    }
+}
+
+// Overwrites and deletes the regular file the handle PATHFD holds, when it may be overwritten. A
+// file that stays is given back its own mode, and the reason ends with what became of the file,
+// also when an exception ended the run.
+void ShredRegularFile(int passes, const PinnedName& file, int pathFd, const struct stat& found, TShredResult& result,
+                      ReasonKeeper& reasons, const TShredOptions& options, IFileOps& ops)
+{
+    bool copyOnWrite = false;
+    if (!MayOverwrite(ops, pathFd, found, reasons, copyOnWrite))
+        return;
+    if (copyOnWrite) {
+        // The passes would land in new blocks and leave the old data where it is. Deleting would
+        // only take away the name the user could find the data by again: the file stays as it is.
+        reasons.Fail(TShredErrorReason::erCopyOnWrite,
+                     ReasonText("copy-on-write file system: overwriting cannot reach the old data"));
+        reasons.AddConsequence(FileStateText(nullptr, Place::InPlace, true, result));
+        return;
+    }
+    OverwriteRun run(ops, options, reasons);
+    Place place = Place::InPlace;
+    try {
+        OverwriteAndLetGo(run, passes, file, pathFd, found, result, reasons, options, ops, place);
+    } catch (...) {
+        // Told here, while the run and the handle are still there: what follows is owed to the
+        // file whatever ended the run.
+        FailWithCurrentException(reasons);
+    }
+    result.Stopped = run.WasStopped();
+    result.Written = run.Touched();
     const bool ownMode = place == Place::Deleted || run.PutModeBack(pathFd);
     if (reasons.Failed())
         reasons.AddConsequence(FileStateText(&run, place, ownMode, result));
@@ -834,10 +864,8 @@
             reasons.Fail(TShredErrorReason::erFileNotFound, ReasonText("find: empty path"));
         else
             RunOnPath(APasses, AFilename, result, reasons, AOptions, ops);
-    } catch (const std::exception& e) {
-        reasons.FailKeepingReason(e.what());
     } catch (...) {
-        reasons.FailKeepingReason("unknown error");
+        FailWithCurrentException(reasons);
     }
     result.Ok = !reasons.Failed();
     result.ErrorCode = reasons.Code();
